In the routing head parse test, the two malformed inputs, the overlong length and the truncated varint, also lack dst. They would be rejected even if the parser tolerated the damage. Each should fail only because of its malformed bytes, so that the test really covers them.

ParseFromString gives the same false for malformed bytes and for a well-formed head with a required field missing, and the table records only that one result. A malformed case therefore proves something only if the head is otherwise complete. The two malformed rows break this rule: "length beyond the end" and "truncated varint" both hold a src and nothing else, and dst is required.

Take 0A 09 08 03 10 07. The length 09 claims nine bytes where four follow. A parser that wrongly clamped the length to the remaining bytes would read type 3 and id 7, then still return false because dst is missing, and the row would pass. The same holds for 0A 04 08 03 10 87: if the dangling 87 were taken as the value 7, the missing dst would hide the mistake. Under the new rows the inputs are 12 02 08 01 0A 09 08 03 10 07 and 12 02 08 01 0A 04 08 03 10 87. Both still have to be rejected, but a lenient parser would now find a complete head and return true, so the row would fail.

I put dst in front of src rather than behind it. The damage then stays at the very end of the input, so the length really runs past the last byte and the varint really has no byte to continue with. With dst behind src, the overlong length would swallow all of dst as well, and a parser that clamped it would still return false for a missing dst. Calling ParsePartialFromString would also separate the two kinds of failure, but it would need a second expectation for every row, while correcting the inputs keeps the table as it is.

The new order needs a control, because otherwise a parser that refused dst before src would satisfy both rows for the wrong reason. An intact head in that order, 12 02 08 01 0A 04 08 03 10 07, must parse, and each malformed row differs from it in exactly one byte. The comments should state the rule, so that a later malformed row does not repeat the gap.

@@ -73,16 +73,20 @@
 }
 
 // ParseFromString returns false for malformed bytes and also for a well-formed head with a
-// required field missing, so both kinds share one expectation. The required fields are src, dst,
-// src.type, src.id and dst.type.
+// required field missing, so both kinds share one expectation. Apart from its damage a malformed
+// case must therefore be complete, or the missing field alone would explain the false. The
+// required fields are src, dst, src.type, src.id and dst.type.
 TEST(RoutingHead, ParseNeedsEveryRequiredFieldAtEveryDepth) {
     struct Case {
         const char* what;
         const char* hex;
         bool parses;
     };
-    // In the truncated case the last byte 87 has its continuation bit set, but src ends there. In
-    // the fixed32 case tag 15 is field 2 with wire type 5, so the value lands among the unknown
+    // The two malformed cases start with a complete dst, and each differs from "dst before src" in
+    // one byte. In the first, the length 09 announces more than the four bytes that follow. In the
+    // truncated case the last byte 87 has its continuation bit set, but src ends there.
+    //
+    // In the fixed32 case tag 15 is field 2 with wire type 5, so the value lands among the unknown
     // fields and id stays missing.
     const Case cases[] = {
         {"complete", "0A 04 08 03 10 07 12 02 08 01", true},
@@ -93,8 +97,9 @@
         {"src without type", "0A 02 10 07 12 02 08 01", false},
         {"dst without type", "0A 04 08 03 10 07 12 02 10 01", false},
         {"empty", "", false},
-        {"length beyond the end", "0A 09 08 03 10 07", false},
-        {"truncated varint", "0A 04 08 03 10 87", false},
+        {"dst before src", "12 02 08 01 0A 04 08 03 10 07", true},
+        {"length beyond the end", "12 02 08 01 0A 09 08 03 10 07", false},
+        {"truncated varint", "12 02 08 01 0A 04 08 03 10 87", false},
         // A required field that arrives with another wire type is not that field.
         {"src id as a fixed32", "0A 07 08 03 15 07 00 00 00 12 02 08 01", false},
     };
